When a visual block cannot be cloned, the chart gives no sign of it: the point simply has no block. Report the failure on standard error with the block's class and the likely cause, once per class so that repainting does not flood the output.

CloneOf creates the copy through Block->ClassType()->Create(FSeries) and casts the result to TVisualBlock. If that yields nullptr, the Assign call is skipped and nullptr is returned without a word. TClassInfo::Create returns nil for a class without a factory, and TVisualBlock itself is abstract. A derived block that forgets to override ClassType therefore inherits TVisualBlock's class information and probably cannot be cloned. The bar drawing code treats a nil block as a point without one, so the mistake only shows as a missing shape.

I report inside CloneOf because the failure is known there, together with the class information that explains it. A report further out would have only a nullptr, which can also mean that there is no template. I do not throw, because callers accept nil today and an exception during painting would be a much larger change. CanCreate separates the two causes: either the class has no factory, or it has one that made no visual block. I write to std::cerr because it needs nothing beyond the standard library and is not buffered.

Drawing asks for blocks point by point, and a failed clone is probably attempted again on each repaint. A set of TClassInfo pointers therefore limits the output to one line per class for the whole process. A mutex protects the set, since it is shared by all lists and charts may live on different threads.

Take a block whose class information is named TVisualBlock and has no factory. Today CloneOf returns nullptr and prints nothing. Afterwards it still returns nullptr, and the first call also prints "TVisualsList: cannot clone a visual block of class TVisualBlock: the class has no factory"; a second call prints nothing. A block whose class can be created is still copied with Assign and returned, with no output. A test should capture std::cerr, use a class that no other test has made fail, and check for one line after two requests.

@@ -7,11 +7,29 @@
 #include "chart/ChartVisualsList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "chart/ChartSeries.h"
 #include "platform/rtl/Rtti.h"
 
 std::function<bool(TVisualBlock* Block)> PlotEditVisualHook;
+
+namespace {
+
+// Reports a class once only, since drawing may ask for the same missing blocks on every repaint.
+void LogCloneFailure(const TClassInfo* Info) {
+  static std::mutex guard;
+  static std::set<const TClassInfo*> logged;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!logged.insert(Info).second) return;
+  std::cerr << "TVisualsList: cannot clone a visual block of class " << Info->Name()
+            << (Info->CanCreate() ? ": its factory made no visual block\n"
+                                  : ": the class has no factory\n");
+}
+
+}  // namespace
 
 TVisualsList::~TVisualsList() { Clear(); }
 
@@ -28,7 +46,11 @@
 TVisualBlock* TVisualsList::CloneOf(TVisualBlock* Block) const {
   // Creating through the class information keeps the block's derived class.
   auto* clone = dynamic_cast<TVisualBlock*>(Block->ClassType()->Create(FSeries));
-  if (clone) clone->Assign(Block);
+  if (clone) {
+    clone->Assign(Block);
+  } else {
+    LogCloneFailure(Block->ClassType());
+  }
   return clone;
 }
 
